When the save in FloatsFollowTheRegionalDecimalSeparator fails, the test stops with the German locale still set as the process default, so later tests may misread numbers. The previous default must be back after the test however it ends, so one failure cannot cause others.

FloatsFollowTheRegionalDecimalSeparator copies the current default into saved, sets German as the default, writes and reads some floats, and then runs ASSERT_TRUE(ini.UpdateFile()). Only after that does it call QLocale::setDefault(saved). A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The default belongs to the whole process, as the test's own comment says, and a fresh fixture object for the next test does not reset it.

Suppose the process starts with US English and UpdateFile returns false, for example because the temporary folder is full. Under the present lines the default is still German when the next test begins. The text 2.5 is then no number, and ReadFloat with a default of 1.0 returns 1.0, just as this test expects for its Dotted key. A later test that reads numbers with a decimal point probably fails too, which hides the real cause. With the restore in the fixture's destructor, the same failed save is reported once and US English is back before the next test starts. When the save succeeds, the outcome is the same as today.

I could keep the result of UpdateFile in a bool, restore the locale and assert afterwards. That mends this one return, but any ASSERT placed earlier in the body later on would bring the problem back. GoogleTest destroys the fixture after an early return as well, so the fixture is the safer owner. A const QLocale member is initialised before the test body runs, so it holds the default from before the change, and it is still alive while the destructor body executes. For tests that leave the locale alone, the destructor just sets the default they started with.

The three local doubles exist only so that the comparisons can wait until the old locale is back. That reason goes away, because EXPECT_EQ compares plain doubles and the default locale has no influence on that. I therefore compare the results of ReadFloat directly, still before UpdateFile, which also means that a wrong read is reported even if the save then fails. The expected values 1.5, 1.0 and 0.0000025 and the expected bytes of the file stay as they are. I see no need for a separate test of the restore, since it would have to force a failing assertion.

@@ -58,6 +58,12 @@
         return QFileInfo(path(name)).fileTime(QFileDevice::FileModificationTime);
     }
 
+    // Runs after a failed ASSERT too, so a test may change the default locale without passing it
+    // on to the next one.
+    ~MemIniTest() override { QLocale::setDefault(m_savedLocale); }
+
+    // A default-constructed QLocale holds the current default, here the one before the test body.
+    const QLocale m_savedLocale;
     QTemporaryDir m_dir;
     // Whole seconds, so the stamp compares equal even after a file system that keeps no fractions.
     const QDateTime m_old = QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6));
@@ -301,24 +307,17 @@
 
 TEST_F(MemIniTest, FloatsFollowTheRegionalDecimalSeparator)
 {
-    // A default-constructed QLocale holds the current default. It is kept to be put back, since
-    // the default counts for the whole process and would reach later tests.
-    const QLocale saved;
+    // The default counts for the whole process; the fixture puts the old one back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TMemIniFile ini(path());
     ini.WriteFloat("R", "Ratio", 1.5);
     ini.WriteFloat("R", "Small", 0.0000025);
     ini.WriteString("R", "Dotted", "2.5");
-    // Read while the German default is in force; the comparisons wait until the old one is back.
-    const double ratio = ini.ReadFloat("R", "Ratio", 0);
-    const double dotted = ini.ReadFloat("R", "Dotted", 1.0);
-    const double small = ini.ReadFloat("R", "Small", 0);
-    ASSERT_TRUE(ini.UpdateFile());
-    QLocale::setDefault(saved);
-    EXPECT_EQ(ratio, 1.5);
+    EXPECT_EQ(ini.ReadFloat("R", "Ratio", 0), 1.5);
     // With a decimal comma in force, 2.5 is no number, so the default 1.0 comes back.
-    EXPECT_EQ(dotted, 1.0);
-    EXPECT_EQ(small, 0.0000025);
+    EXPECT_EQ(ini.ReadFloat("R", "Dotted", 1.0), 1.0);
+    EXPECT_EQ(ini.ReadFloat("R", "Small", 0), 0.0000025);
+    ASSERT_TRUE(ini.UpdateFile());
     // A very small number is written with an exponent, and its decimal sign is the comma too.
     EXPECT_EQ(get(), QByteArray("[R]\r\nRatio=1,5\r\nSmall=2,5E-6\r\nDotted=2.5\r\n\r\n"));
 }
